When a coupon is refused, the player often isn't told why. If the service answers with a non-2xx status and explains itself in `msg`, that text is dropped and the player sees a bare "HTTP 409". A reply that is oversized or breaks off after its status arrived can even read as "HTTP 200". A zero or negative quantity with an empty `msg` gives a blank reason.

Show the service's `msg` for non-2xx replies, keeping the HTTP number when there is none. Report oversized replies as "bad reply", broken transfers as "no reply", and an ungranted coupon without a `msg` as "no gems granted". Successful redemptions must stay as they are.

`Redeem` handles a finished request in two stages. If `result.Succeeded()` is false, it logs the code and the error and then chooses the player's text from `result.code` alone, either "HTTP " plus the number or "no reply". Only after that branch does it parse the body and look up `msg`. A service that refuses a used coupon with a 409 and a helpful `msg` therefore has its explanation ignored, although the body has already been received.

The code-only choice has a second flaw. `Succeeded()` needs both a status of `HttpStatus::Ok` and a 2xx code, so a request can fail while its code is a perfectly good one. `HttpResult` keeps the status separately: `TooLarge` means the body passed `maxBytes`, and `Failed` covers connection, TLS, timeout and protocol trouble. If the client has already recorded a code of 200 when either happens, which is probably the case once the headers have arrived, the present expression yields "HTTP 200" as the reason for a failure. That tells the player nothing and would mislead whoever reads a screenshot of it.

The third gap sits in `mOnSendCouponSucceed`. A quantity of 0 or less is turned into a failure there by passing `msg` straight on. If the service sends `quantity` 0 and leaves `msg` out, `msg` is an empty string by then, so the player gets a failure without any reason. The malformed-quantity path in `Redeem` already guards against this with "bad reply", so the two paths treat the same omission differently.

To use `msg` on a non-2xx reply, I need the parsing inside the failure branch as well as after it. Copying the lambda into the failure branch would work, but then two places would have to agree on what counts as a usable field. I prefer to move the parsing into a file-local `ReadCouponReply`, which returns a small `CouponReply` with the three texts and an optional quantity. The routine then asks whether `quantity` has a value and no longer touches JSON. Since these helpers live in an unnamed namespace, the class declaration stays as it is.

`CouponFailureText` decides on `status` first and on the code second. `TooLarge` gives "bad reply", because the service did answer but with something the game cannot use. Any other status except `Ok` gives "no reply", which is what a request without a code gets today. Only for `Ok` does it read the body, and there it prefers `msg` and falls back to the HTTP number. One consequence is deliberate: a transfer that breaks off after a 500 status now reads "no reply" where it would have read "HTTP 500", because a partial answer is not an answer the game can quote.

Take a 409 reply with the body {"msg": "already used"}. Under the present lines `Succeeded()` is false and `result.code` is 409, so the player's reason is "HTTP 409". Under the new lines the status is `Ok`, `ReadCouponReply` finds `msg`, and the reason is "already used". If the same 409 comes with an HTML error page, the parse gives a discarded value, `msg` stays empty, and the reason is still "HTTP 409".

Now take a 200 reply with the body {"quantity": 0}. Today the integer check passes, `mOnSendCouponSucceed` receives an empty `msg` with quantity 0, and `mOnSendCouponFailed` is called with an empty string. With the new lines the path is the same until the last step, where `ReasonOr` supplies "no gems granted". If the body also holds a `msg` of "expired", that text is passed on exactly as before.

The parsing rules must not shift while they move. The parse still runs with exceptions switched off, and a body that is not an object still ends in "bad reply" on a 2xx code. A missing or non-text field is still an empty string, and `find` avoids the undefined read of a missing key on a const object. A quantity of 5 is accepted, while 5.0 and "5" are refused. A non-2xx reply that happens to carry a positive `quantity` still grants nothing, because the failure branch takes only `msg` from it and returns.

Existing behaviour around the two answer methods also has to hold. The shop test calls `mOnSendCouponSucceed` directly with "used" and a quantity of -50, and because that `msg` is not empty, it is still the reason passed on. The same test grants 50 gems with "ok", which never enters the failure branch. A platform plug-in that calls `mOnSendCouponSucceed` with an empty `msg` and a quantity of 0 now gets the new text too, which is what I want.

A test should pin the reason for each outcome: a 409 with a `msg`, a 409 without one, an oversized reply, a connection that fails, and a quantity of 0 with and without a `msg`. The last pair needs no server, since it can call `mOnSendCouponSucceed` directly and also check that the gem count has not moved. The others need a local HTTP endpoint, and I still have to check whether the test program has one that can send such replies. It is also worth asserting that a 409 carrying a `quantity` of 50 leaves the record alone.

@@ -2,11 +2,13 @@
  * Sends a coupon code to a configurable web service and turns the reply into gems. SendCoupon
  * checks the address and builds the request, Redeem waits for the answer as a routine without
  * blocking the frame, and the outcome ends in one of the two mOnSendCoupon methods, which alone
- * change the record or inform the player.
+ * change the record or inform the player. When a complete reply refuses the coupon, the player
+ * reads the service's own "msg"; a short text of the game stands in when there is none.
  */
 #include "game/meta/shop/Coupon_Test.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/net/Http.h"
@@ -15,13 +17,58 @@
 #include "game/data/PrefKeys.h"
 #include "game/meta/MetaFeedback.h"
 
+namespace {
+
+// What the game reads from a reply. A missing or non-text value is an empty string; `quantity` has
+// no value unless the reply holds a whole number.
+struct CouponReply {
+    std::string msg;
+    std::string itemKey;
+    std::string itemName;
+    std::optional<std::int64_t> quantity;
+};
+
+CouponReply ReadCouponReply(const std::string& body) {
+    CouponReply read;
+    // With exceptions switched off, malformed text gives a discarded value that is not an object.
+    const nlohmann::json reply = nlohmann::json::parse(body, nullptr, false);
+    if (!reply.is_object()) return read;
+    const auto text = [&reply](const char* key) {
+        const auto it = reply.find(key);
+        return it != reply.end() && it->is_string() ? it->get<std::string>() : std::string();
+    };
+    read.msg = text("msg");
+    read.itemKey = text("itemKey");
+    read.itemName = text("itemName");
+    // A quantity of 5 passes, while 5.0 or "5" is refused.
+    const auto quantity = reply.find("quantity");
+    if (quantity != reply.end() && quantity->is_number_integer())
+        read.quantity = quantity->get<std::int64_t>();
+    return read;
+}
+
+// The service's own reason, or `fallback` when it gave none.
+std::string ReasonOr(const std::string& msg, const std::string& fallback) {
+    return msg.empty() ? fallback : msg;
+}
+
+// The reason shown for a request that did not succeed. The status is tested before the code,
+// because a transfer that is cut short can already have a code of 200.
+std::string CouponFailureText(const engine::HttpResult& result) {
+    if (result.status == engine::HttpStatus::TooLarge) return "bad reply";
+    if (result.status != engine::HttpStatus::Ok) return "no reply";
+    return ReasonOr(ReadCouponReply(result.body).msg, "HTTP " + std::to_string(result.code));
+}
+
+}  // namespace
+
 void Coupon_Test::mOnSendCouponSucceed(std::string msg, std::string /*itemKey*/,
                                        std::string itemName, std::int64_t quantity) {
     DataManager* dm = DataManager::Instance();
     // The second check of the quantity: Redeem lets any whole number through, so a reply of 0 or
     // -5 is turned into a failure here, before the record is touched.
     if (quantity <= 0 || !dm) {
-        mOnSendCouponFailed(msg);
+        mOnSendCouponFailed(ReasonOr(msg, "no gems granted"));
         return;
     }
     dm->gameData.gem += static_cast<double>(quantity);
@@ -59,29 +106,15 @@
     if (!result.Succeeded()) {
         engine::Log("Coupon: the service did not accept the request (" +
                     std::to_string(result.code) + " " + result.error + ")");
-        // A code of 0 means that no HTTP status arrived, so the player sees "no reply" in place of
-        // a number.
-        mOnSendCouponFailed(result.code != 0 ? "HTTP " + std::to_string(result.code) : "no reply");
+        mOnSendCouponFailed(CouponFailureText(result));
         co_return;
     }
-    // With exceptions switched off, malformed text gives a discarded value that is not an object,
-    // and the checks below handle it as a bad reply.
-    const nlohmann::json reply = nlohmann::json::parse(result.body, nullptr, false);
-    const auto text = [&reply](const char* key) {
-        // The key is tested first because reading a missing key from a const JSON object is
-        // undefined; a missing or non-text value becomes an empty string.
-        return reply.is_object() && reply.contains(key) && reply[key].is_string()
-                   ? reply[key].get<std::string>()
-                   : std::string();
-    };
-    // A quantity of 5 passes, while 5.0 or "5" is refused.
-    if (!reply.is_object() || !reply.contains("quantity") ||
-        !reply["quantity"].is_number_integer()) {
-        mOnSendCouponFailed(text("msg").empty() ? "bad reply" : text("msg"));
+    const CouponReply reply = ReadCouponReply(result.body);
+    if (!reply.quantity) {
+        mOnSendCouponFailed(ReasonOr(reply.msg, "bad reply"));
         co_return;
     }
-    mOnSendCouponSucceed(text("msg"), text("itemKey"), text("itemName"),
-                         reply["quantity"].get<std::int64_t>());
+    mOnSendCouponSucceed(reply.msg, reply.itemKey, reply.itemName, *reply.quantity);
 }
 
 void Coupon_Test::Describe(engine::TypeBuilder<Coupon_Test>& t) {
